A result kept in a compile's folder is trusted by its outcome word and, for a compiled source, by a program file being there. If a power cut empties that program or the compiler's messages, later runs go on using the damaged result. A source edited between planning and its compile is also kept under the fingerprint of its old bytes.

Use a kept result only while its files are as the compile left them, and otherwise compile again. Results kept by earlier runs must stay usable. An edited source must not be compiled under the old fingerprint: use another pair's unchanged identical file, or else fail and name the changed file.

The folder of a compile is named by a fingerprint of the compile's inputs, so whatever lies in it is taken as the result of exactly those inputs. That holds only if two things are true: the files in the folder are the ones the compile left, and the compile read the bytes that were fingerprinted. The present code checks neither, and a wrong result stays wrong for as long as the fingerprint stays the same.

The first gap is at the end of `PlanSource`. It reads the outcome file, and when that holds `compiled` with its line end and `source.program` is a regular file, the state becomes `kCompiled`. An empty regular file passes this test. For `not-compiled` nothing else is looked at, so an emptied `compile.log` goes unnoticed too.

A power cut can produce that state. `Finished` writes the outcome through `WriteWhole`, which promises a whole file or none. The program, however, comes from the compiler in its box, and nothing here makes sure that its bytes have reached the disk before the outcome is written. The outcome can therefore survive while the program comes back with length zero.

The second gap is in `Prepare`. `PlanSource` reads the source and computes the fingerprint, and `Prepare` later copies the file again by its path, with other compiles possibly running in between. If the contestant saves a new version during that time, the copy holds new bytes while the folder still carries the old fingerprint. The program built from the new bytes is then marked compiled for the old ones, and anyone who hands in the old bytes later gets it.

For the first gap I record a digest for each file that a later run relies on, in a file of its own beside the outcome. Adding the digests to the outcome file would be shorter, but the outcome is compared as a whole word, and folders that already exist hold just that word. A separate file leaves the outcome's format alone. I call it `outcome.digests` because the folder also holds the task's program and the source under names the contest chooses, and a plain word might collide with one of them.

I need no parser for it. `DigestsText` builds the text from the files, and the check builds the same text again and compares the two strings. This follows what the outcome words already do: a record that is cut short, or one that names a file now missing, simply does not match. The text starts with the number of files, so it is never empty, and a record that cannot be read, which is treated as empty text, cannot match by accident.

Take a folder whose outcome says `compiled` and whose program `kelpa` has been cut to zero bytes. Under the present lines the state becomes `kCompiled`, and the pairs are given an empty program. Under the new lines the record starts with `files 1:2` when there is also a `compile.log`, and its `kelpa` part holds the digest of the real program. The text rebuilt from the empty file has a different digest there, so the state stays `kToCompile` and the source can be queued again.

Folders kept before this change have an outcome but no digests. Rejecting them would compile a whole contest again for no gain, so a missing record means that the outcome counts as it does today. I test for the record's absence separately from a failure to read it: when the record exists but cannot be read, the source is compiled again.

Hashing costs something. Compiled programs can be a few megabytes each, with hundreds of them, so I do not want to hash them one by one inside `PlanSource`. `FileDigests::Take` already hashes files on several threads. `Plan` therefore collects the sources that are new in this call and passes them to `TakeUpKept` in one go. An entry is new when `PlanSource` made `sources_` grow, which leaves entries from an earlier `Plan` in the state they have reached. The pointers remain valid because a `std::map` does not move its elements. I cap the threads at eight, since the disk is probably the limit beyond that.

In `Finished` the order of writing matters: the digests go first and the outcome last. Finding an outcome then still means that everything before it was written. If either write fails, the source is told as failed with the path that could not be written, as already happens for the outcome. Hashing one program there should not hold up the next compile, because the pool tells a successful job's end after its slot has taken the next job.

For the second gap I compute the fingerprint again from the copy in the folder, since those are the bytes the compiler will read. Reading the contestant's file once more would leave the same window open. `Prepare` needs the compiler's path and version line for this. `CompilerOf` has kept both since the source was planned, so no version command starts while the pool is running.

Failing as soon as the queued pair's file has changed would be unfair to others. Suppose anna and bert hand in the same `kelpa.cpp`, anna's pair is queued, and she saves a new version before the compile starts. At present her new bytes are compiled and bert gets her program. With the change `CopyPlanned` rejects her copy, takes bert's file, and compiles the planned bytes for both. If bert's file has changed as well, the source fails with the folder and the reason that anna's file has changed. No outcome is written, so a later run looks at the files afresh.

Between attempts I remove the rejected copy instead of overwriting it, because `copy_file` carries the permissions over and a read-only copy could not be opened for writing again. The reason given is that of the first file, since that is the pair the compile was queued for. A failed copy with no other file to fall back on is therefore still told with the system's own message after the same `cannot prepare` prefix.

Tests should compile a source, empty its program, plan again with a fresh `CompilePhase` and expect one source to compile; the same goes for an emptied `compile.log` of a source that did not compile. An untouched folder must be taken up, and so must one without the digests file. For `Prepare`, one test should rewrite the sole source between `Plan` and `Run` and expect `kFailed`, no outcome file and the file's name in `failure`. Another should rewrite the queued one of two identical sources and expect a compile from the planned bytes.

@@ -1,19 +1,30 @@
 /*
  * Compiles each distinct source once and keeps the result in a folder named by a hash of the
  * compile's inputs. Plan comes first: it fills handed_in_, fingerprint_of_ and sources_, taking up
- * outcomes already on disk. Queue then picks what is left to compile, and Run hands the job pool
- * Prepare and Finished as callbacks. CompiledOf goes from a pair through its fingerprint to the
- * CompiledSource, so pairs with equal inputs share one result. The maps are keyed by the address
- * of a Pair, so the pairs must stay where they are while the phase is used.
+ * the results on disk that can still be trusted. Queue then picks what is left to compile, and Run
+ * hands the job pool Prepare and Finished as callbacks. CompiledOf goes from a pair through its
+ * fingerprint to the CompiledSource, so pairs with equal inputs share one result. The maps are
+ * keyed by the address of a Pair, so the pairs must stay where they are while the phase is used.
+ *
+ * A folder's name promises what is in it, and two checks keep that promise. Prepare compiles a copy
+ * of the source only when the copy's bytes give the folder's fingerprint. Finished records the
+ * digests of the files the compile left, and Plan takes a result up only while they still agree; a
+ * folder without such a record, from before there was one, is trusted by its outcome alone.
  */
 #include "contest/compile_phase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "contest/fingerprint.h"
 #include "contest/standings.h"
@@ -35,6 +46,11 @@
 // source is compiled again.
 constexpr std::string_view kCompiledWord = "compiled\n";
 constexpr std::string_view kNotCompiledWord = "not-compiled\n";
+// Written just before the outcome: the digests of the files a later run relies on. The name is
+// unlike that of a program or a source, which lie in the same folder.
+constexpr const char* kDigestsFile = "outcome.digests";
+// Kept files are hashed on this many threads at most; beyond it the disk is the limit.
+constexpr unsigned kMaxHashingThreads = 8;
 // How long a compiler may take to tell its version.
 constexpr std::chrono::seconds kVersionPatience{30};
 constexpr std::size_t kMaxReasonLength = 200;
@@ -77,6 +93,120 @@
 
 std::string What(const Pair& pair, const Contest& contest) {
   return pair.contestant + " " + contest.tasks[static_cast<std::size_t>(pair.task)].name;
+}
+
+// The files of a compile's folder that a later run relies on when the compile ended in `state`:
+// the program if there is one, and the compiler's messages if the runner left any.
+std::vector<fs::path> KeptFiles(const CompiledSource& source, CompiledSource::State state) {
+  std::vector<fs::path> files;
+  if (state == CompiledSource::State::kCompiled) files.push_back(source.program);
+  std::error_code error;
+  if (fs::is_regular_file(source.messages, error)) files.push_back(source.messages);
+  return files;
+}
+
+// The digests file's text. It is never parsed: the check makes it again from the files and
+// compares the whole, so a text cut short or one that names a missing file does not match. The
+// number of files comes first, so the text is not empty even when there is no file.
+std::string DigestsText(const std::vector<fs::path>& files, FileDigests& digests) {
+  std::string text;
+  AddPart(text, "files", std::to_string(files.size()));
+  for (const fs::path& file : files) AddPart(text, file.filename().string(), digests.Of(file));
+  return text;
+}
+
+// Writes the digests and then the outcome of a source that compiled or did not compile. Returns
+// why that failed, or an empty text. The outcome comes after all else, so finding it means that
+// the compile ran to its end and that its digests were written.
+std::string WriteKept(const CompiledSource& source) {
+  FileDigests digests;
+  const fs::path record = source.folder / kDigestsFile;
+  if (!WriteWhole(record, DigestsText(KeptFiles(source, source.state), digests)))
+    return "cannot write " + record.string();
+  const std::string_view word =
+      source.state == CompiledSource::State::kCompiled ? kCompiledWord : kNotCompiledWord;
+  const fs::path outcome = source.folder / kOutcomeFile;
+  if (!WriteWhole(outcome, std::string(word))) return "cannot write " + outcome.string();
+  return "";
+}
+
+// What the outcome file says. A source that did not compile is remembered as well and not tried
+// again. "compiled" counts only while the program is still there.
+std::optional<CompiledSource::State> RecordedState(const CompiledSource& source) {
+  const std::optional<std::string> outcome = ReadWhole(source.folder / kOutcomeFile);
+  std::error_code error;
+  if (outcome == kCompiledWord && fs::is_regular_file(source.program, error))
+    return CompiledSource::State::kCompiled;
+  if (outcome == kNotCompiledWord) return CompiledSource::State::kNotCompiled;
+  return std::nullopt;
+}
+
+// A result on disk whose files still have to be compared with their digests.
+struct KeptResult {
+  CompiledSource* source;
+  CompiledSource::State state;  // what the outcome file says
+  std::vector<fs::path> files;
+  std::string digests;  // the digests file's text; empty when it cannot be read
+};
+
+// Gives the newly planned sources the state of their kept results. A source without a result, or
+// with files that are not what its compile left, stays kToCompile.
+void TakeUpKept(const std::vector<CompiledSource*>& planned) {
+  std::vector<KeptResult> to_check;
+  std::vector<fs::path> files;
+  for (CompiledSource* source : planned) {
+    // A source that could not be read has failed already and has no folder.
+    if (source->state != CompiledSource::State::kToCompile) continue;
+    const std::optional<CompiledSource::State> recorded = RecordedState(*source);
+    if (!recorded) continue;
+    const fs::path record = source->folder / kDigestsFile;
+    std::error_code error;
+    if (!fs::exists(record, error) && !error) {
+      // Kept from before digests were written: there is only the outcome to go by.
+      source->state = *recorded;
+      continue;
+    }
+    KeptResult result{source, *recorded, KeptFiles(*source, *recorded),
+                      ReadWhole(record).value_or("")};
+    files.insert(files.end(), result.files.begin(), result.files.end());
+    to_check.push_back(std::move(result));
+  }
+  if (to_check.empty()) return;
+  // All the files are hashed side by side first; DigestsText then finds their digests known.
+  FileDigests digests;
+  digests.Take(files, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U,
+                                                  kMaxHashingThreads)));
+  for (const KeptResult& result : to_check) {
+    if (result.digests == DigestsText(result.files, digests)) result.source->state = result.state;
+  }
+}
+
+// Makes `copy` from the first of `files` whose bytes are the planned ones. Returns an empty text,
+// or why the first file would not do when none of them does. The copy is what is tested, since the
+// compiler reads the copy and the file may change again at any time.
+std::string CopyPlanned(const std::vector<fs::path>& files, const fs::path& copy,
+                        const std::function<bool(std::string_view)>& planned) {
+  std::string problem;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    std::optional<std::string> bytes;
+    if (!error) bytes = ReadWhole(copy);
+    if (bytes && planned(*bytes)) return "";
+    if (problem.empty()) {
+      if (error) {
+        problem = error.message();
+      } else if (!bytes) {
+        problem = "cannot read " + copy.string();
+      } else {
+        problem = file.string() + " has changed since its compile was planned";
+      }
+    }
+    // The copy has the file's permissions, so a read-only one could not be written over.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -193,10 +323,17 @@
     }
     throw ContestError(text, exit_status::kUnavailable);
   }
+  // The sources first seen in this call; one planned before keeps the state it has reached. A map
+  // never moves its entries, so their addresses hold.
+  std::vector<CompiledSource*> first_seen;
   for (const Pair* pair : pairs) {
     const HandedIn& found = handed_in_[pair];
-    if (found.kind == HandedIn::Kind::kSource) PlanSource(*pair, found);
-  }
+    if (found.kind != HandedIn::Kind::kSource) continue;
+    const std::size_t known = sources_.size();
+    PlanSource(*pair, found);
+    if (sources_.size() > known) first_seen.push_back(&sources_.at(fingerprint_of_.at(pair)));
+  }
+  TakeUpKept(first_seen);
 }
 
 void CompilePhase::PlanSource(const Pair& pair, const HandedIn& found) {
@@ -224,15 +361,8 @@
   source.folder = contest_.results / kCompiledFolder / fingerprint;
   source.program = source.folder / task.program;
   source.messages = source.folder / kCompileMessagesFile;
-  // A source that did not compile is remembered as well and not tried again. "compiled" counts
-  // only while the program is still there; in every other case the state stays kToCompile.
-  const std::optional<std::string> outcome = ReadWhole(source.folder / kOutcomeFile);
-  std::error_code error;
-  if (outcome == kCompiledWord && fs::is_regular_file(source.program, error)) {
-    source.state = CompiledSource::State::kCompiled;
-  } else if (outcome == kNotCompiledWord) {
-    source.state = CompiledSource::State::kNotCompiled;
-  }
+  // The state stays kToCompile for now: Plan looks for kept results once it has all the sources,
+  // so that their files are hashed side by side.
 }
 
 void CompilePhase::Queue(const std::vector<const Pair*>& pairs) {
@@ -306,6 +436,21 @@
   const Pair& pair = *first_pair_[to_compile_[job]];
   const HandedIn& found = handed_in_[&pair];
   const std::string source_name = found.program.program->filename().string();
+  // The queued pair's file comes first. Those of the other pairs with the same fingerprint had the
+  // same name and bytes when they were planned, so any of them can stand in if it has changed.
+  std::vector<fs::path> files = {*found.program.program};
+  for (const auto& [other, fingerprint] : fingerprint_of_) {
+    if (other == &pair || fingerprint != source.fingerprint) continue;
+    const HandedIn& same = handed_in_.at(other);
+    if (same.kind == HandedIn::Kind::kSource) files.push_back(*same.program.program);
+  }
+  const TaskSpec& task = contest_.tasks[static_cast<std::size_t>(pair.task)];
+  // Known since the source was planned, so no version command is started while the pool runs.
+  const Compiler& compiler = CompilerOf(*found.language);
+  const auto planned = [&](std::string_view bytes) {
+    return CompileFingerprint(bytes, source_name, task.program, *found.language, compiler.path,
+                              compiler.version_line) == source.fingerprint;
+  };
   std::error_code error;
   // Clears what an earlier attempt left, so that an old program or outcome file cannot pass for
   // this compile's. Each later step runs only if the one before it succeeded, which keeps the
@@ -313,13 +458,13 @@
   fs::remove_all(source.folder, error);
   if (!error) fs::create_directories(source.folder, error);
   // The runner reads a copy beside it: the names a kit program opens are short.
-  if (!error) fs::copy_file(*found.program.program, source.folder / source_name, error);
-  if (error) {
+  const std::string problem =
+      error ? error.message() : CopyPlanned(files, source.folder / source_name, planned);
+  if (!problem.empty()) {
     // No steps are returned, and Finished knows the failed preparation by this text.
-    source.failure = "cannot prepare " + source.folder.string() + ": " + error.message();
+    source.failure = "cannot prepare " + source.folder.string() + ": " + problem;
     return {};
   }
-  const TaskSpec& task = contest_.tasks[static_cast<std::size_t>(pair.task)];
   return {{CompileArguments(runner_, *found.language, source_name, task.program),
            source.folder,
            source.messages,
@@ -354,16 +499,11 @@
     return end.signal != 0 || end.exit_status != run_record::kRunnerNoBox;
   }
   // Only the two lasting outcomes get here. A failed compile has already returned without an
-  // outcome file, so a later run tries it again. The file is written after all else, so finding it
-  // means that the compile ran to its end.
-  const std::string_view word =
-      source.state == CompiledSource::State::kCompiled ? kCompiledWord : kNotCompiledWord;
-  if (!WriteWhole(source.folder / kOutcomeFile, std::string(word))) {
-    // Without the outcome file a later run could not take this result up, so even a good compile
-    // is told as failed.
-    source.state = CompiledSource::State::kFailed;
-    source.failure = "cannot write " + (source.folder / kOutcomeFile).string();
-  }
+  // outcome file, so a later run tries it again.
+  source.failure = WriteKept(source);
+  // Unless both files were written, a later run could not take this result up, so even a good
+  // compile is told as failed.
+  if (!source.failure.empty()) source.state = CompiledSource::State::kFailed;
   return true;
 }
 
